In the wizard, going back to the data source step and pressing Next again moves the highlight in the top-level managers list to the first row, so the user's choice is silently lost. Keep the chosen manager highlighted while the same data file stays open; a newly opened file starts at the first row.

GetTopLevelManagers clears lvwTopLevelManagers, fills it again and then always makes topLevelItem(0) the current and selected item. NextFromDataSource calls it each time it succeeds, including when the data file was already open, and cmdNav_Click probably calls that on every Next from this step. Nothing remembers the item that was current before the clear, so a user who goes back only to check the path gets a different manager highlighted. The chart could then be drawn below the wrong person.

I read the current item's name before the clear and look it up with findItems once the list is filled and sorted. Skipping the refill for an unchanged file would also keep the highlight, but it would leave a question about when headers and sort order are renewed. Remembering a row number would not work, because sortItems can move the rows. The name is a good key, since GetTopLevelManagers in the data source code returns distinct "Reports To" values. Qt::MatchExactly keeps "Ann" from matching "Anna".

A choice should not carry over to another file that happens to contain the same name. For that reason I clear the list at the point where rsDataSourcePath takes the path of a file that has just been opened. The refill then finds no current item, picked is empty, and the first row is taken as it is today. A name that is no longer found also falls back to the first row, and an empty list still selects nothing.

Take the unsorted rows Ana, Boris, Carla with Carla highlighted. A second Next on the same file highlights Ana under the present lines and Carla under the new ones. If another file is opened with the rows Dora, Carla, both highlight Dora. A test should pin down both cases, and also a sorted list, where the chosen manager stays highlighted wherever the sort places the row.

@@ -109,6 +109,9 @@
       return false;
     }
     rsDataSourcePath = path;
+    // A manager picked from another file is no pick in this one, even when
+    // both files have the name.
+    window->lvwTopLevelManagers->clear();
   }
   GetTopLevelManagers();
   return true;
@@ -117,6 +120,10 @@
 void frmWizard::State::GetTopLevelManagers() {
   Trap("zutTavlen.frmWizard:GetTopLevelManagers", [&] {
     QTreeWidget& list = *window->lvwTopLevelManagers;
+    // The list is filled again on every Next: the manager picked before
+    // stays picked while the list still has the name.
+    const QTreeWidgetItem* current = list.currentItem();
+    const QString picked = current ? current->text(0) : QString();
     list.clear();
     list.setHeaderLabels({Text(kTextManagersColumn1), Text(kTextManagersColumn2)});
     QList<QTreeWidgetItem*> items;
@@ -129,8 +136,10 @@
       list.sortItems(managerSortColumn,
                      managerSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (list.topLevelItemCount() > 0) {
-      list.setCurrentItem(list.topLevelItem(0));
-      list.topLevelItem(0)->setSelected(true);
+      const QList<QTreeWidgetItem*> same = list.findItems(picked, Qt::MatchExactly);
+      QTreeWidgetItem* pick = same.isEmpty() ? list.topLevelItem(0) : same.first();
+      list.setCurrentItem(pick);
+      pick->setSelected(true);
     }
   });
 }
